On a host whose pages are larger than 4 KB (16 KB or 64 KB, as on many ARM systems), `map_file` always refuses, so a resumed machine cannot use the image's pages in place, and `pages_written` has no source to report against. Mapping should work on these hosts too, for any file offset that is a multiple of 4 KB, even when that offset falls inside a host page. There, `pages_written` may report every 4 KB page that shares a written host page. Hosts with 4 KB pages must behave as they do today, and other offsets must still be refused.

`map_file` begins by comparing `sysconf(_SC_PAGESIZE)` with `memory_page_size`, which is 0x1000, and returns false when they differ. On a host with 16 KB or 64 KB pages that test fails before `mmap` is even tried. The refusal follows the declared contract, which allows false with nothing changed, so this is a missing capability and not a wrong result. The image code tests that return value, so it probably has another way to load the bytes, but that way cannot give lazy, file-backed pages.

The comment beside the check gives the reason: a host page would span two of ours. That matters in two ways. First, `mmap` only accepts a file offset that is a multiple of the host page size, so an offset of 0x1000 is invalid on a 16 KB host. Second, `pages_written` reads one pagemap entry for each 4 KB page, and that pairing is only right when both page sizes are equal.

Simply dropping the check would therefore not help. With offset 0x1000 and 16 KB pages, `mmap` would fail and the caller would still get false. With an offset that happens to be aligned, the mapping would succeed, but `pages_written` would divide the address by the wrong page size and read unrelated pagemap entries. Both parts have to learn the host's page size together.

The approach I choose is to map from the host page boundary at or below the requested offset, and to let `bytes_` point past the extra bytes at the front. Those extra bytes are the lead: the offset modulo the host page size. The mapping grows by the same amount. Code that indexes from `bytes_` still finds the laptop's address 0 at index 0, so reads and writes need no adjustment.

One alternative is to raise `memory_page_size` to the host's value. That constant also sizes `page_checksums` and `page_set`, and the memory is saved in those pages, so changing it would reach into the image format. Another is to require images to place the memory at a 64 KB boundary, which would probably leave existing images unmappable. Adjusting the mapping keeps the file as it is.

Releasing the memory is the part that is easy to miss. The destructor, `drop_source` and `map_file` each call `munmap(bytes_, memory_size)`. Once `bytes_` can lie inside a host page, that call fails because the address is not aligned, and the whole mapping leaks. I do not want to store the mapping's start in the class, since that means a new member in the header. It can be derived: `mmap` returns a host-aligned address, so `bytes_` modulo the host page size is exactly the lead.

The same derivation has to be safe for memory that comes from `fresh_pages`. That function returns the address that its own mapping starts at, so the remainder is 0 and the length is `memory_size`, the same two arguments that `munmap` receives today. One helper, `release_pages`, can therefore serve all three places without asking which kind of mapping it has been given. In `drop_source` I keep the order, with the fresh pages taken first, so a `bad_alloc` still leaves the old mapping in place.

The arithmetic goes into a small constexpr struct, `host_span`, which holds the host page size and the lead. From these it gives the mapping's length, the number of host pages it covers, and the host page that holds a given 4 KB page. `map_file` builds it from the file offset, while `release_pages` and `pages_written` build it from the address. Both give the same lead, because the mapping starts on a host page boundary in the file and in the address space alike.

Take offset 0x1000 on a 16 KB host. Today `map_file` returns false at once. With the new code the lead is 0x1000, the mapping starts at file offset 0 with length 0x101000, and `bytes_` is the mapping's address plus 0x1000. The span covers 65 host pages. Pages 0 to 2 of the memory lie in host page 0, together with the 4 KB of the file that precede them, page 3 starts host page 1, and page 255 lies in host page 64.

Suppose the machine then writes one byte in page 3. The host copies host page 1 as a whole, and pagemap can only say that this host page is now anonymous. `pages_written` therefore reports pages 3, 4, 5 and 6. The header promises the pages that may differ from the source's, so reporting neighbours is allowed, while missing a written page would not be. The image code uses the result to choose which pages to compare, so the extra pages probably cost a little more comparing and nothing else.

On a 4 KB host the same offset gives a lead of 0, a length of 0x100000 and 256 host pages. The `pread` in `pages_written` asks for 2048 bytes, as `sizeof entries` does today, and page N is looked up in entry N. The `entries` array can keep its size of `memory_pages`: larger host pages mean fewer entries, even with the one more that a lead can add. The plausibility test on `entries[0]` also holds, because the byte read just before it lies in the first host page of the span.

Rounding the offset down brings a risk of its own. An offset of 100 fails in `mmap` today, but after rounding it would succeed, with `bytes_` at an address that does not match our page boundaries. I therefore refuse an offset that is negative or not a multiple of `memory_page_size` before anything is mapped. I also keep a refusal for a host page size that is not a multiple of 4 KB, because one page of ours would then not lie inside a single host page. These returns come before any change to `bytes_` or `source_`, so a refusal still changes nothing and `fd` stays with the caller.

Ordinary tests on a 4 KB host never reach a nonzero lead, and the struct is private to this file. I therefore pin the arithmetic with `static_assert`, using offset 0x1000 for both a 4 KB and a 16 KB host. The asserts cover the lead, the number of host pages, and the boundary between pages 2 and 3. They hold on whichever host compiles the file, so an off-by-one there stops the build everywhere.

At run time, the existing test that maps a file and compares `pages_written` with an expected set should keep passing on a 4 KB host, since each value there comes out the same. On a 16 KB host, a useful test would map at offset 0x1000, write one byte, and check that the written page is in the set and that a page several host pages away is not. It should also call `power_on` afterwards, so that the mapping with a lead goes through `release_pages`.

@@ -21,6 +21,45 @@
     return static_cast<std::uint8_t*>(pages);
 }
 
+std::size_t host_page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The host pages that hold the 1 MiB. Where they are larger than ours, a file's 1 MiB may
+// start part way into the first of them: `lead` is how many bytes of it come before.
+struct host_span {
+    std::size_t page_size;
+    std::size_t lead;
+
+    constexpr std::size_t length() const { return lead + memory_size; }
+    constexpr std::size_t pages() const { return (length() + page_size - 1) / page_size; }
+    // The host page, counted from the first of the span, that holds our page `page`.
+    constexpr std::size_t page_of(std::size_t page) const { return (lead + page * memory_page_size) / page_size; }
+};
+
+// `position`: where the 1 MiB starts, in the file or in this process; both give the same lead.
+constexpr host_span span_at(std::uint64_t position, std::size_t page_size) {
+    return {page_size, static_cast<std::size_t>(position % page_size)};
+}
+
+// A memory that starts at 1000h in its file, on a host with 4 KB pages and on one with 16 KB.
+static_assert(span_at(0x1000, 0x1000).lead == 0);
+static_assert(span_at(0x1000, 0x1000).pages() == memory_pages);
+static_assert(span_at(0x1000, 0x1000).page_of(255) == 255);
+static_assert(span_at(0x1000, 0x4000).lead == 0x1000);
+static_assert(span_at(0x1000, 0x4000).pages() == 65);
+static_assert(span_at(0x1000, 0x4000).page_of(2) == 0);
+static_assert(span_at(0x1000, 0x4000).page_of(3) == 1);
+static_assert(span_at(0x1000, 0x4000).page_of(255) == 64);
+
+host_span host_span_of(const std::uint8_t* bytes) {
+    return span_at(reinterpret_cast<std::uintptr_t>(bytes), host_page_size());
+}
+
+// Gives back the 1 MiB at `bytes`, fresh or mapped from a file, with the lead before it.
+void release_pages(std::uint8_t* bytes) {
+    const host_span host = host_span_of(bytes);
+    ::munmap(bytes - host.lead, host.length());
+}
+
 // What /proc/self/pagemap tells of a page: present, swapped out, backed by a file.
 constexpr std::uint64_t page_present = std::uint64_t{1} << 63;
 constexpr std::uint64_t page_swapped = std::uint64_t{1} << 62;
@@ -34,12 +73,12 @@
 
 memory::memory(unset_t) : bytes_(fresh_pages()) {}
 
-memory::~memory() { ::munmap(bytes_, memory_size); }
+memory::~memory() { release_pages(bytes_); }
 
 void memory::drop_source() {
     if (!source_) return;
     std::uint8_t* const pages = fresh_pages();
-    ::munmap(bytes_, memory_size);
+    release_pages(bytes_);
     bytes_ = pages;
     source_.reset();
 }
@@ -59,20 +98,27 @@
 }
 
 bool memory::map_file(int fd, off_t offset, const page_checksums& checksums) {
-    if (::sysconf(_SC_PAGESIZE) != memory_page_size) return false;  // a host page would span two of ours
-    void* pages = ::mmap(nullptr, memory_size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, offset);
+    const std::size_t page_size = host_page_size();
+    if (page_size % memory_page_size != 0) return false;  // a page of ours would not lie in one host page
+    if (offset < 0 || offset % memory_page_size != 0) return false;
+    // The host maps a file only from a multiple of its own page size: start at the one at or
+    // below `offset`, and leave what comes before the 1 MiB alone.
+    const host_span host = span_at(static_cast<std::uint64_t>(offset), page_size);
+    const off_t start = offset - static_cast<off_t>(host.lead);
+    void* pages = ::mmap(nullptr, host.length(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, start);
     if (pages == MAP_FAILED) return false;
     // A first read of a page maps the file's cached pages around it too, 64 KB at a time. Only
     // areas of their own would narrow that (MADV_RANDOM does not): a page each held 180 KB
     // less at MAP's peak, but their set-up and teardown doubled MAP's time.
-    ::munmap(bytes_, memory_size);
-    bytes_ = static_cast<std::uint8_t*>(pages);
+    release_pages(bytes_);
+    bytes_ = static_cast<std::uint8_t*>(pages) + host.lead;
     source_.reset(new memory_source{fd, checksums});
     return true;
 }
 
 // A page of a private file mapping that was written is the process's own, no longer the
-// file's: pagemap tells it as present and anonymous, or swapped out.
+// file's: pagemap tells it as present and anonymous, or swapped out. It tells so of whole host
+// pages: where those are larger than ours, all of ours in a written one count as written.
 page_set memory::pages_written() const {
     page_set written;
     written.set();
@@ -81,15 +127,17 @@
     if (pagemap < 0) return written;
     const volatile std::uint8_t* first_byte = bytes_;
     (void)*first_byte;
-    std::array<std::uint64_t, memory_pages> entries{};
-    const auto first = reinterpret_cast<std::uintptr_t>(bytes_) / memory_page_size;
-    const auto size = static_cast<ssize_t>(sizeof entries);
-    const bool read = ::pread(pagemap, entries.data(), sizeof entries, static_cast<off_t>(first * 8)) == size;
+    const host_span host = host_span_of(bytes_);
+    std::array<std::uint64_t, memory_pages> entries{};  // one a host page, never more than ours
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes_) / host.page_size;
+    const std::size_t size = host.pages() * sizeof(std::uint64_t);
+    const ssize_t got = ::pread(pagemap, entries.data(), size, static_cast<off_t>(first * 8));
+    const bool read = got == static_cast<ssize_t>(size);
     ::close(pagemap);
-    // Page 0, just read, is present: a pagemap that says otherwise tells nothing.
+    // The host page of page 0, just read, is present: a pagemap that says otherwise tells nothing.
     if (!read || (entries[0] & (page_present | page_swapped)) == 0) return written;
     for (std::size_t page = 0; page < memory_pages; ++page) {
-        const std::uint64_t entry = entries[page];
+        const std::uint64_t entry = entries[host.page_of(page)];
         written[page] = (entry & page_swapped) != 0 || ((entry & page_present) != 0 && (entry & page_of_file) == 0);
     }
     return written;
